The host window tests that wait for timers or posted tasks cannot report it when those never arrive. The control timer test sets a timer but never looks at whether it ticks, so it would pass with no delivery. The modal dialog tests for timers and posted tasks hang the test run when a tick or task is lost, instead of failing. The modal timer test also judges the disabled owner and the visible dialog by the last idle turn alone. Make these tests fail clearly in such cases, and also cover an owner's control timer ticking during a modal dialog.

These tests exist to show that timers and posted tasks are delivered, so the first question is what each of them does when delivery is broken. For three of them the answer is unsatisfactory. One passes regardless, and the other two have no way to end. In addition, the modal timer test keeps only the last of several observations.

The control timer test calls w->SetTimer(3, 100), moves the manual clock by 100 ms and runs the queue. The checks that follow concern only timed.frames, which counts timeline frames. The control is a plain window element, and nothing records a call of its OnTimer. The timer's return value is asserted, but its tick is not.

As an example, suppose SetTimer answers true and the tick is then dropped. Under the present lines timed.frames is still at least 1, the later frame comparison still holds, and the test passes. With a control that records its ticks, the list is empty where {3} is expected, and the test fails at that point.

The modal timer test has a different weakness. Its idle handler advances the clock and returns true while g_timerTicks is below 3, and only the third tick leads to EndDialog. If no tick ever arrives, the condition stays true on every turn and DoModal never returns. The result is a stuck test program with no message, which is much harder to read than a failed check.

The task test has the same weakness in another form. After the turn that posts task 2, its handler ends the dialog only when ran holds two entries, and otherwise returns false. If a task is lost, the loop then probably sleeps, waiting for a message that never comes. The existing comment even says that such a loop would not return, so the hang is the only signal this test can give.

The third weakness is in how the modal timer test observes state. ownerDisabledInside and initSeen are plain assignments, made again on each idle turn, so only the last turn survives. Suppose the owner is still enabled on the first three turns and becomes disabled on the fourth, when the third tick has been counted. The present test ends with ownerDisabledInside equal to true and passes, although the owner could take input for most of the dialog's life.

For the control timer I want a small control class, TickingWindow, that overrides OnTimer, calls the base and stores the id. SApplication::RegisterWindowClass lets a test register it under an XML name, so the control can still be built through CreateChildren as the present one is. Subclassing suits this better than an event subscription, because OnTimer is the virtual function SWindow declares for a timer tick. It also keeps the id, so a tick with the wrong id is caught as well as a missing one.

The check can be more exact than "some tick came", because the clock is manual. I split the first 100 ms into two halves: after 50 ms the list must be empty, and after the second 50 ms it must be {3}. Another 100 ms must give {3, 3}, which shows that the timer repeats. Message.h states that a timer yields at most one WM_TIMER however late the thread is, so exact lists are safe here. After KillTimer a further 100 ms must leave the list at {3, 3}.

For the modal tests I want one idle handler, WaitingIdle, that takes a condition and ends the dialog with IDOK once it holds. It counts its turns and gives up after 100 of them: it adds a test failure and ends the dialog with IDCANCEL. DoModal then returns, the comparison with IDOK fails as well, and the cleanup at the end of the test still runs. FnIdle stays for handlers that need no waiting.

I considered a wall-clock time-out or a watchdog thread and reject both. The timers run on a manual clock, and both tasks are posted from within the test, one of them by a thread that is joined before the dialog starts. Delivery therefore does not depend on real time, and a count of turns gives the same result on a slow machine as on a fast one. A hundred turns is far more than either wait needs, since the timer wait should take about four.

The limit only works if the handler is called again while nothing is queued, so WaitingIdle has to return true for as long as it waits. The present timer handler already relies on this to keep the clock moving. The task handler now returns true where it returned false before, which costs a few extra turns at most and avoids the sleep. Calling idle handlers again after true is probably how SMessageLoop treats the answer, and it is worth confirming there.

With the turn count available, the owner and dialog observations become counts too. The condition adds one to ownerDisabledTurns or dialogVisibleTurns on each turn where the state is right, and afterwards both must equal idle.turns. In the example above that gives 1 against 4 and a failure. SHostDialog.h documents that DoModal disables the owner and shows the dialog before it runs the loop, so the stricter check holds for the program as it is. Because turns is counted before the condition runs, the final turn is included on both sides.

If ticks stop entirely, the new handler advances the clock by 50 ms on each of 100 turns, 5000 ms in total, and then reports the failure. The present handler would advance it without end. In the task test, a lost task 2 leaves ran at {1}, and the test reports both the exceeded limit and the difference from {1, 2}.

The recording control also makes one more case cheap. The modal test uses a thread timer that belongs to no window, so it says nothing about a control timer in the owner. A new test puts a ticking control into the owner, sets its timer to 50 ms and opens a dialog over it. It expects the ticks {4, 4} to arrive through the dialog's loop. Finally, two comments need correcting: the one at the top that tells authors a handler must end the dialog itself, and the one in the task test that describes the hang.

@@ -20,9 +20,10 @@
 // Follows host windows and modal dialogs from creation to their end. RecordingHost writes its
 // destroy step, final message and destructor into a vector owned by the test, which can therefore
 // still be read after the host is gone; on request it deletes itself in the final message. The
-// dialog tests put their steps into an FnIdle, since DoModal blocks and the dialog's own loop has
-// to run them. An idle handler must be added before DoModal and must at some point end the dialog,
-// or the test never returns.
+// dialog tests put their steps into an idle handler, since DoModal blocks and the dialog's own loop
+// has to run them. An idle handler must be added before DoModal and must at some point end the
+// dialog, or the test never returns: an FnIdle does so itself, while a WaitingIdle is for tests that
+// wait for a delivery and gives up when it does not come.
 class RecordingHost : public SHostWnd {
 public:
     explicit RecordingHost(std::vector<std::string>* steps, bool selfDelete = false)
@@ -49,6 +50,18 @@
 private:
     std::vector<std::string>* steps_;
     bool selfDelete_;
+};
+
+// A control that writes down the id of each of its timer ticks. A test registers the class with the
+// application and creates the control by its XML name.
+class TickingWindow : public SWindow {
+    TK_CLASS_NAME(TickingWindow, SWindow, "ticking")
+public:
+    void OnTimer(char id) override {
+        SWindow::OnTimer(id);
+        ticks.push_back(id);
+    }
+    std::vector<int> ticks;
 };
 
 class HostWndTest : public ::testing::Test {
@@ -154,19 +167,30 @@
     win::ScopedManualClock clock;
     SHostWnd host;
     ASSERT_NE(host.Create(nullptr, 0, 0, 100, 100), nullptr);
-    ASSERT_TRUE(host.CreateChildren(R"(<window name="w"/>)"));
+    ASSERT_TRUE(app_.RegisterWindowClass<TickingWindow>());
+    ASSERT_TRUE(host.CreateChildren(R"(<ticking name="w"/>)"));
     struct Timed : ITimelineHandler {
         int frames = 0;
         void OnNextFrame() override { frames++; }
     } timed;
-    SWindow* w = test::Find(&host, "w");
+    auto* w = dynamic_cast<TickingWindow*>(test::Find(&host, "w"));
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->SetTimer(3, 100));
     ASSERT_TRUE(w->RegisterTimelineHandler(&timed));
     EXPECT_EQ(host.TimelineHandlerCount(), 1u);
+    // Half of the timer's period: it must not tick yet.
+    clock->Advance(50);
+    test::RunUntilIdle();
+    EXPECT_TRUE(w->ticks.empty());
+    clock->Advance(50);
+    test::RunUntilIdle();
+    EXPECT_EQ(w->ticks, (std::vector<int>{3}));
+    // At least one frame, since the number of timeline frames within 100 ms is not fixed here.
+    EXPECT_GE(timed.frames, 1);
+    // The timer goes on by itself until it is killed.
     clock->Advance(100);
     test::RunUntilIdle();
-    // At least one frame, since the number of timeline frames within 100 ms is not fixed here.
-    EXPECT_GE(timed.frames, 1);
+    EXPECT_EQ(w->ticks, (std::vector<int>{3, 3}));
     w->KillTimer(3);
     w->UnregisterTimelineHandler(&timed);
     // The count is taken after unregistering; another 100 ms must leave it unchanged.
@@ -174,12 +198,38 @@
     clock->Advance(100);
     test::RunUntilIdle();
     EXPECT_EQ(timed.frames, frames);
+    // The killed timer has not ticked in that time either.
+    EXPECT_EQ(w->ticks, (std::vector<int>{3, 3}));
     host.DestroyWindow();
 }
 
 struct FnIdle : IIdleHandler {
     std::function<bool()> fn;
     bool OnIdle() override { return fn(); }
+};
+
+// Ends the dialog with IDOK on the first idle turn on which `done` answers true. When that has not
+// happened within kMaxTurns turns, the test fails and the dialog ends with IDCANCEL, so a delivery
+// that never comes is reported instead of blocking the test program. Turns are counted rather than
+// time, as nothing these tests wait for depends on the real clock.
+struct WaitingIdle : IIdleHandler {
+    static constexpr int kMaxTurns = 100;
+    explicit WaitingIdle(SHostDialog* dialog) : dlg(dialog) {}
+    SHostDialog* dlg;
+    std::function<bool()> done;
+    int turns = 0;
+    bool OnIdle() override {
+        turns++;
+        if (done()) {
+            dlg->EndDialog(IDOK);
+            return false;
+        }
+        // Asks for another turn even when no message is waiting, or the limit would not be reached.
+        if (turns < kMaxTurns) return true;
+        ADD_FAILURE() << "the modal dialog still waits after " << turns << " idle turns";
+        dlg->EndDialog(IDCANCEL);
+        return false;
+    }
 };
 
 // A global, since the timer callback gets no pointer to the test. The test resets it before use.
@@ -198,30 +248,53 @@
     ASSERT_NE(timer, 0u);
 
     SHostDialog dlg;
-    bool ownerDisabledInside = false;
-    bool initSeen = false;
-    FnIdle idle;
+    int ownerDisabledTurns = 0;
+    int dialogVisibleTurns = 0;
+    WaitingIdle idle(&dlg);
     // Each turn with fewer than three ticks moves the clock by one period of 50 ms and lets the
     // loop go on to deliver the tick. With three counted, the dialog ends with IDOK. The owner's
     // state is noted in here because it is enabled again once DoModal returns.
-    idle.fn = [&] {
-        ownerDisabledInside = !win::IsWindowEnabled(ownerHwnd);
-        initSeen = dlg.IsWindowVisible();
-        if (g_timerTicks < 3) {
-            clock->Advance(50);
-            return true;
-        }
-        dlg.EndDialog(IDOK);
+    idle.done = [&] {
+        if (!win::IsWindowEnabled(ownerHwnd)) ownerDisabledTurns++;
+        if (dlg.IsWindowVisible()) dialogVisibleTurns++;
+        if (g_timerTicks >= 3) return true;
+        clock->Advance(50);
         return false;
     };
     dlg.GetMsgLoop()->AddIdleHandler(&idle);
     EXPECT_EQ(dlg.DoModal(ownerHwnd), IDOK);
     EXPECT_GE(g_timerTicks, 3);
-    EXPECT_TRUE(ownerDisabledInside);
-    EXPECT_TRUE(initSeen);
+    // On every turn, not just on the last one.
+    EXPECT_EQ(ownerDisabledTurns, idle.turns);
+    EXPECT_EQ(dialogVisibleTurns, idle.turns);
     EXPECT_TRUE(win::IsWindowEnabled(ownerHwnd));
     EXPECT_FALSE(dlg.IsWindow());
     win::KillTimer(nullptr, timer);
+    owner.DestroyWindow();
+}
+
+// The timer above belongs to no window; this one belongs to a control of the disabled owner.
+TEST_F(HostWndTest, ModalDialogDeliversTheControlTimersOfItsOwner) {
+    win::ScopedManualClock clock;
+    ASSERT_TRUE(app_.RegisterWindowClass<TickingWindow>());
+    SHostWnd owner;
+    win::HWND ownerHwnd = owner.Create(nullptr, 0, 0, 500, 400);
+    ASSERT_NE(ownerHwnd, nullptr);
+    ASSERT_TRUE(owner.CreateChildren(R"(<ticking name="w"/>)"));
+    auto* w = dynamic_cast<TickingWindow*>(test::Find(&owner, "w"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->SetTimer(4, 50));
+    SHostDialog dlg;
+    WaitingIdle idle(&dlg);
+    idle.done = [&] {
+        if (w->ticks.size() >= 2) return true;
+        clock->Advance(50);
+        return false;
+    };
+    dlg.GetMsgLoop()->AddIdleHandler(&idle);
+    EXPECT_EQ(dlg.DoModal(ownerHwnd), IDOK);
+    EXPECT_EQ(w->ticks, (std::vector<int>{4, 4}));
+    w->KillTimer(4);
     owner.DestroyWindow();
 }
 
@@ -247,17 +320,15 @@
     poster.join();
     SHostDialog dlg;
     bool postedInside = false;
-    FnIdle idle;
-    idle.fn = [&] {
-        // The first turn posts task 2 from inside the modal loop. The dialog is ended only when
-        // both tasks have run, so a loop that left posted messages lying would not return.
+    WaitingIdle idle(&dlg);
+    idle.done = [&] {
+        // The first turn posts task 2 from inside the modal loop. The dialog ends with IDOK only
+        // when both tasks have run; a loop that left posted messages lying runs into the turn limit.
         if (!postedInside) {
             postedInside = true;
             win::PostMessage(tasks, kRunTask, 2, 0);
-            return true;
         }
-        if (ran.size() == 2) dlg.EndDialog(IDOK);
-        return false;
+        return ran.size() == 2;
     };
     dlg.GetMsgLoop()->AddIdleHandler(&idle);
     EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
